The InitialisesTheTrackOfAPass test writes out the same two-pixel lookup and ground distance formula twice, and its swath half uses the cryptic names w1, w2, e1 and e2. State that calculation once, with readable names, so the two measurements cannot drift apart. The measured distances and their limits must stay as they are.

The test measures two lengths on the ground: along the track from line 1 to line 601 at column 1024, and across the swath from column 0 to column 2047 at line 1200. Each measurement declares four doubles, calls `ImageToLatLon` twice, and then applies the same flat-earth formula with `std::hypot`, a cosine and the factor 111.2. In the second measurement w1 and e1 are latitudes while w2 and e2 are longitudes, so the reader has to decode the names to see that it is the same formula.

I put the lookup and the formula into one helper, `PixelDistanceKm`, which takes the navigation and two pixels. A helper that took only coordinates would remove the repeated formula but leave the repeated lookups and the odd names. I also keep the flat-earth formula instead of changing to a great-circle one, because that would shift the values compared against the limits, and this cleanup should not change what is measured.

The order of the pixels matters, because the longitude difference is scaled by the cosine of one end's latitude. The along-track code uses the first pixel's latitude, but the swath code uses that of column 2047. The helper always takes the first pixel's latitude, so the swath call passes column 2047 first. Suppose column 0 lies at 50 north, 20 west and column 2047 at 45 north, 15 east. The present lines give about 2808 km, and so does the helper in that order, since `std::hypot` ignores the signs of the differences. With the pixels swapped it would give about 2563 km.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks its lookups with `EXPECT_TRUE` and starts the coordinates at zero. A failed lookup still fails the test, but the test now runs on to its later checks. The limits of 40 km around the expected 660 km, and of 2000 and 3500 km for the swath, stay as they are. They already pin down both results, so no new case is needed.

@@ -92,6 +92,15 @@
   return n;
 }
 
+// The ground distance in km between two pixels, over a flat earth with the
+// longitudes scaled at the first pixel's latitude.
+double PixelDistanceKm(const CSGP4Navigation& n, int column1, int line1, int column2, int line2) {
+  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  EXPECT_TRUE(n.ImageToLatLon(column1, line1, &lat1, &lon1));
+  EXPECT_TRUE(n.ImageToLatLon(column2, line2, &lat2, &lon2));
+  return std::hypot(lat2 - lat1, (lon2 - lon1) * std::cos(lat1 * M_PI / 180)) * 111.2;
+}
+
 TEST(SGP4Navigation, InitialisesTheTrackOfAPass) {
   ASSERT_GT(PassStart(), 0.0);
   CSGP4Navigation n = Pass();
@@ -108,16 +117,10 @@
   EXPECT_LT(n.date.satelliteHeight, 900);
   // Nadir of the first lines lies near the pass start, and a line every
   // sixth of a second moves the point about 1.1 km along the track.
-  double lat = 0, lon = 0, lat2 = 0, lon2 = 0;
-  ASSERT_TRUE(n.ImageToLatLon(1024, 1, &lat, &lon));
-  ASSERT_TRUE(n.ImageToLatLon(1024, 601, &lat2, &lon2));
-  const double km = std::hypot(lat2 - lat, (lon2 - lon) * std::cos(lat * M_PI / 180)) * 111.2;
+  const double km = PixelDistanceKm(n, 1024, 1, 1024, 601);
   EXPECT_NEAR(km, 600 * 6.6 / 6.0, 40.0);
   // The swath spans some 2800 km across.
-  double w1, w2, e1, e2;
-  ASSERT_TRUE(n.ImageToLatLon(0, 1200, &w1, &w2));
-  ASSERT_TRUE(n.ImageToLatLon(2047, 1200, &e1, &e2));
-  const double across = std::hypot(e1 - w1, (e2 - w2) * std::cos(e1 * M_PI / 180)) * 111.2;
+  const double across = PixelDistanceKm(n, 2047, 1200, 0, 1200);
   EXPECT_GT(across, 2000.0);
   EXPECT_LT(across, 3500.0);
   double a = 7, b = 8;
